The two test cases that take back an insured stay's uploaded charges each send a single stay and stop at the reversal. A reversal that also freed another stay's charges would pass them, and so would one that left the stay impossible to send again. The case that reverses from the send records also never checks that the send marked any charge, so its closing "no charge is marked" check proves little. Please cover a reversal beside another stay's upload and a second send after a reversal, and close that gap. Billing the insurer depends on all three.

The two reversal cases follow the same pattern: send one stay's charges, reverse the upload, and count rows in `ZY_YBFS00` and `ZY_BRFY00`. One works on stay 550, found by inpatient number 0000000150, and reverses from the upload list. The other works on stay 551, number 0000000151, and reverses from the send records. Each case has a single stay uploaded when the reversal runs, and each leaves the program right after it.

The first weakness is in the send records case. Its database checks run after the program has ended: one `ZY_YBFS00` row with `CXBZ00 = '1'`, and no `ZY_BRFY00` row with `YBFSDH <> '0'`. The second check is meant to show that the reversal released the charges. Nothing in the case reads that count between the send and the reversal, so a count that was zero all along satisfies it just as well.

Take a send that writes its upload record but forgets to stamp the charges of stay 551. Under the present lines the log still reports success, the reversal still marks one upload, and the stamped count is 0 as expected, so the case passes. With a check that the count is above 0 straight after the send, the same fault gives 0 where a positive number is required, and the case fails where the fault occurs.

The case on stay 550 already takes that reading: it stores `stampedAfterSend` and expects 2. I keep that and also read the number of reversed uploads at the same moment, expecting 0. The closing check wants exactly one reversed upload, so a zero before the reversal ties that one to the reversal and not to something the send left behind.

The second weakness is scope. Suppose the reversal dropped its condition on the stay and cleared `YBFSDH` for every uploaded charge. With one stay uploaded, the right result and the wrong result are the same. If stays 550 and 551 are both uploaded first and only 551 is reversed, the correct program leaves 550 with 2 stamped charges and the faulty one leaves it with 0.

For that case I reverse 551 and leave 550 alone, because 2 is already the expected stamped count of 550, while I have no such figure for 551. The untouched stay therefore gets exact expectations, 2 stamped and 0 reversed. The reversed stay needs only a positive count before the reversal, then 0 stamped and 1 reversed after it.

The third gap is what a reversal is for. A cashier takes an upload back in order to send the charges again, and both present cases stop before that point. The new case sends 551, reverses it, and sends it again through the same desk. It expects a successful log both times, a zero between the two sends, and the same number of stamped charges after the second send as after the first.

I compare the two counts of 551 with each other and do not write down a literal. What matters is that everything released goes out again, and the comparison says that directly. The first count must also be above 0, otherwise two empty sends would compare as equal. The number of reversed uploads stays at 1, since the second send should not disturb the first upload's mark.

I do not count all of the stay's `ZY_YBFS00` rows after the second send. A reversal may well write a counter-entry of its own, and I have not established whether it does. The stamped charges and the `CXBZ00 = '1'` count rest on the meaning the present checks already give them, so the new expectations add no assumption about the table.

Both new cases need the walk that the send records case now holds inline: open the upload list, send, wait until the stay is off the unsent list, leave, then open the records, find the stay and press Alt+C. Copying it would put the same waits in three places. I move it into two steps on the fixture, one for the send and one for the reversal, and the present case uses them too. It keeps its waits, its keystrokes and its check that no box appears.

For two sends in one session there is a choice between typing a new number into the open upload list and opening the desk afresh. `sendFromList` starts by waiting for the focus to be in `edSRM`, and after a send the focus is probably on a button instead. Closing and reopening the desk gives each send the same starting point as today, so `sendFromList` can stay as it is.

The steps are coroutines, and a step has to be held in a named variable or go through `HIS_STEP` before it is awaited, because the compiler in use destroys the temporaries of a `co_await` expression twice. I follow that throughout, including in the loop over the two numbers, where the log goes into a named `QString` before it is appended to the list.

The counting queries become two small functions that take the stay's id as a bind value. With the count read at several moments, a named function is easier to follow than the same SQL repeated, and it replaces the `stamped` text of the 550 case. The older send's case gains one expectation from it: stay 552 has exactly 1 stamped charge in total, which together with the present check on today's date means that no charge of another day was stamped.

The existing expectations keep their values, and the program's own code needs nothing. The second send relies on the unsent list picking up charges whose `YBFSDH` is back at its unsent value. That is probably how the list is built, since the older send's case already treats `'0'` as unsent, and it should be confirmed by running the new cases on both database engines. The opening comment of the tests has to mention the send records, the repeated upload and the second stay, because it summarises what is covered.

@@ -2,7 +2,9 @@
 // reached from the main window's menus as the demo cashier reaches them, the
 // insurance client simulator answering: the daily bill of the whole
 // hospital, and a stay's charges uploaded and reversed from the regional
-// scheme's upload list. The database is looked at after each step.
+// scheme's upload list or its send records, reversed beside another stay's
+// upload, and uploaded again after a reversal. The database is looked at
+// after each step.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -59,6 +61,46 @@
     }
     co_return log;
   }
+  // The upload list left by its own button.
+  static Step<> leaveUploadList(Cashier& c, settlement::TfrmZYSF_ShowBRXX00_VKYB_NEW* f) {
+    HIS_STEP(c.click(f->BitBtn3));
+    HIS_STEP(c.until("the upload list to close", [] { return desk("frmZYSF_ShowBRXX00_VKYB_NEW") == nullptr; }));
+  }
+  // The upload list opened from the menu for one stay: its charges sent, the
+  // list left once the stay is off the unsent ones; the send's log.
+  static Step<QString> sendFromMenu(Cashier& c, QString number) {
+    auto open_step = openDeskOf(c, "Action_FY_YBRQDFS_NEW", "frmZYSF_ShowBRXX00_VKYB_NEW");
+    auto* f = static_cast<settlement::TfrmZYSF_ShowBRXX00_VKYB_NEW*>(co_await open_step);
+    auto send_step = sendFromList(c, f, number);
+    const QString log = co_await send_step;
+    HIS_STEP(c.until("the list again", [f] { return Cashier::activeModal() == nullptr && f->Unsent().empty(); }));
+    HIS_STEP(leaveUploadList(c, f));
+    co_return log;
+  }
+  // The send records opened from the menu, a stay's one upload found by the
+  // inpatient number and taken back by 冲销, the window left; the boxes the
+  // reversal raised.
+  static Step<QStringList> reverseFromRecords(Cashier& c, QString number) {
+    auto records_step = openDeskOf(c, "Action_CX_RQDFSJL_VKYB", "frmZYSF_RQDFSJL_VKYB");
+    auto* r = static_cast<settlement::TfrmZYSF_RQDFSJL_VKYB*>(co_await records_step);
+    HIS_STEP(c.until("the search field", [r] { return Cashier::focused() == r->edSRM; }));
+    HIS_STEP(c.type(number));
+    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(c.until("the upload of " + number, [r] { return r->Records().size() == 1; }));
+    HIS_STEP(c.key(Qt::Key_C, Qt::AltModifier));
+    auto reversed_step = boxesUntil(c, "the reversal", [r] { return r->Records().size() == 1 && r->Records()[0].CXBZ01 == "1"; });
+    const QStringList boxes = co_await reversed_step;
+    HIS_STEP(leave(c, "frmZYSF_RQDFSJL_VKYB"));
+    co_return boxes;
+  }
+  // How many of a stay's charges carry the number of an upload.
+  int stampedCharges(qlonglong zyid) {
+    return value("select count(*) from ZY_BRFY00 where ZYID00 = :z and YBFSDH <> '0'", Binds{{":z", zyid}}).toInt();
+  }
+  // How many of a stay's uploads are marked as taken back.
+  int reversedUploads(qlonglong zyid) {
+    return value("select count(*) from ZY_YBFS00 where ZYID00 = :z and CXBZ00 = '1'", Binds{{":z", zyid}}).toInt();
+  }
   static Step<> leave(Cashier& c, const char* form) {
     HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
     const QString name = form;
@@ -111,8 +153,7 @@
 TEST_P(InsuredUploads, AStaysChargesAreUploadedAndReversedFromTheList) {
   startInsuranceClient();
   if (HasFatalFailure()) return;
-  const QString stamped = "select count(*) from ZY_BRFY00 where ZYID00 = 550 and YBFSDH <> '0'";
-  int stampedAfterSend = -1;
+  int stampedAfterSend = -1, reversedAfterSend = -1;
   QString sendLog;
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
@@ -121,7 +162,8 @@
     HIS_STEP(c.until("the search field", [f] { return Cashier::focused() == f->edSRM; }));
     auto send_step = sendFromList(c, f, "0000000150");
     sendLog = co_await send_step;
-    stampedAfterSend = value(stamped).toInt();
+    stampedAfterSend = stampedCharges(550);
+    reversedAfterSend = reversedUploads(550);
     HIS_STEP(c.until("the list again", [f] { return Cashier::activeModal() == nullptr && f->Unsent().empty(); }));
     HIS_STEP(c.click(f->RBYFS));
     HIS_STEP(c.until("何平's upload", [f] { return f->Sent().size() == 1; }));
@@ -129,15 +171,15 @@
     auto reversed_step = boxesUntil(c, "the reversal", [f] { return f->Sent().size() == 1 && f->Sent()[0].CXBZ01 == "1"; });
     const QStringList boxes = co_await reversed_step;
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    HIS_STEP(c.click(f->BitBtn3));
-    HIS_STEP(c.until("the desk to close", [] { return desk("frmZYSF_ShowBRXX00_VKYB_NEW") == nullptr; }));
+    HIS_STEP(leaveUploadList(c, f));
     HIS_STEP(exitProgram(c));
   });
   EXPECT_EQ(code, 0) << stopped().toStdString();
   EXPECT_TRUE(sendLog.contains("住院号: 0000000150医保发送成功!")) << sendLog.toStdString();
   EXPECT_EQ(stampedAfterSend, 2);
-  EXPECT_EQ(value("select count(*) from ZY_YBFS00 where ZYID00 = 550 and CXBZ00 = '1'").toInt(), 1);
-  EXPECT_EQ(value(stamped).toInt(), 0);
+  EXPECT_EQ(reversedAfterSend, 0);
+  EXPECT_EQ(reversedUploads(550), 1);
+  EXPECT_EQ(stampedCharges(550), 0);
 }
 
 // 罗敏's charges sent from the upload list, then taken back from the send
@@ -148,30 +190,79 @@
   QString sendLog;
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
-    auto open_step = openDeskOf(c, "Action_FY_YBRQDFS_NEW", "frmZYSF_ShowBRXX00_VKYB_NEW");
-    auto* f = static_cast<settlement::TfrmZYSF_ShowBRXX00_VKYB_NEW*>(co_await open_step);
-    auto send_step = sendFromList(c, f, "0000000151");
+    auto send_step = sendFromMenu(c, "0000000151");
     sendLog = co_await send_step;
-    HIS_STEP(c.until("the list again", [f] { return Cashier::activeModal() == nullptr && f->Unsent().empty(); }));
-    HIS_STEP(c.click(f->BitBtn3));
-    HIS_STEP(c.until("the list to close", [] { return desk("frmZYSF_ShowBRXX00_VKYB_NEW") == nullptr; }));
-    auto records_step = openDeskOf(c, "Action_CX_RQDFSJL_VKYB", "frmZYSF_RQDFSJL_VKYB");
-    auto* r = static_cast<settlement::TfrmZYSF_RQDFSJL_VKYB*>(co_await records_step);
-    HIS_STEP(c.until("the search field", [r] { return Cashier::focused() == r->edSRM; }));
-    HIS_STEP(c.type("0000000151"));
-    HIS_STEP(c.key(Qt::Key_Return));
-    HIS_STEP(c.until("罗敏's upload", [r] { return r->Records().size() == 1; }));
-    HIS_STEP(c.key(Qt::Key_C, Qt::AltModifier));
-    auto reversed_step = boxesUntil(c, "the reversal", [r] { return r->Records().size() == 1 && r->Records()[0].CXBZ01 == "1"; });
+    EXPECT_GT(stampedCharges(551), 0);
+    auto reversed_step = reverseFromRecords(c, "0000000151");
     const QStringList boxes = co_await reversed_step;
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    HIS_STEP(leave(c, "frmZYSF_RQDFSJL_VKYB"));
     HIS_STEP(exitProgram(c));
   });
   EXPECT_EQ(code, 0) << stopped().toStdString();
   EXPECT_TRUE(sendLog.contains("住院号: 0000000151医保发送成功!")) << sendLog.toStdString();
-  EXPECT_EQ(value("select count(*) from ZY_YBFS00 where ZYID00 = 551 and CXBZ00 = '1'").toInt(), 1);
-  EXPECT_EQ(value("select count(*) from ZY_BRFY00 where ZYID00 = 551 and YBFSDH <> '0'").toInt(), 0);
+  EXPECT_EQ(reversedUploads(551), 1);
+  EXPECT_EQ(stampedCharges(551), 0);
+}
+
+// Two stays uploaded one after the other: 冲销 on the second one's row of
+// the send records takes that upload back and leaves the first stay's
+// charges as sent.
+TEST_P(InsuredUploads, AReversalLeavesTheOtherStaysUpload) {
+  startInsuranceClient();
+  if (HasFatalFailure()) return;
+  QStringList logs;
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    for (const char* number : {"0000000150", "0000000151"}) {
+      auto send_step = sendFromMenu(c, number);
+      const QString log = co_await send_step;
+      logs << log;
+    }
+    EXPECT_EQ(stampedCharges(550), 2);
+    EXPECT_GT(stampedCharges(551), 0);
+    auto reversed_step = reverseFromRecords(c, "0000000151");
+    const QStringList boxes = co_await reversed_step;
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0) << stopped().toStdString();
+  ASSERT_EQ(logs.size(), 2);
+  EXPECT_TRUE(logs[0].contains("住院号: 0000000150医保发送成功!")) << logs[0].toStdString();
+  EXPECT_TRUE(logs[1].contains("住院号: 0000000151医保发送成功!")) << logs[1].toStdString();
+  EXPECT_EQ(reversedUploads(551), 1);
+  EXPECT_EQ(stampedCharges(551), 0);
+  EXPECT_EQ(reversedUploads(550), 0);
+  EXPECT_EQ(stampedCharges(550), 2);
+}
+
+// A stay uploaded, reversed from the send records and uploaded once more:
+// the charges the reversal freed are sent again, as many as the first time,
+// and the first upload stays marked as taken back.
+TEST_P(InsuredUploads, AReversedStayIsUploadedAgain) {
+  startInsuranceClient();
+  if (HasFatalFailure()) return;
+  QString firstLog, secondLog;
+  int stampedFirst = -1, stampedAfterReversal = -1;
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    auto first_step = sendFromMenu(c, "0000000151");
+    firstLog = co_await first_step;
+    stampedFirst = stampedCharges(551);
+    auto reversed_step = reverseFromRecords(c, "0000000151");
+    const QStringList boxes = co_await reversed_step;
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    stampedAfterReversal = stampedCharges(551);
+    auto second_step = sendFromMenu(c, "0000000151");
+    secondLog = co_await second_step;
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0) << stopped().toStdString();
+  EXPECT_TRUE(firstLog.contains("住院号: 0000000151医保发送成功!")) << firstLog.toStdString();
+  EXPECT_TRUE(secondLog.contains("住院号: 0000000151医保发送成功!")) << secondLog.toStdString();
+  EXPECT_GT(stampedFirst, 0);
+  EXPECT_EQ(stampedAfterReversal, 0);
+  EXPECT_EQ(stampedCharges(551), stampedFirst);
+  EXPECT_EQ(reversedUploads(551), 1);
 }
 
 // The older send (Pelvost医保日清单发送): 蒋秀英, a rural stay, chosen in
@@ -203,6 +294,7 @@
   EXPECT_EQ(log, "住院号: 0000000152医保发送成功!");
   EXPECT_EQ(value("select count(*) from ZY_YBFS00 where ZYID00 = 552 and CXBZ00 = '0'").toInt(), 1);
   EXPECT_EQ(value("select count(*) from ZY_BRFY00 where ZYID00 = 552 and YBFSDH <> '0' and CZRQ00 = SERVER_DATE()").toInt(), 1);
+  EXPECT_EQ(stampedCharges(552), 1);
   EXPECT_EQ(value("select count(*) from ZY_BRFY00 where ZYID00 = 552 and YBFSDH = '0'").toInt(), 1);
 }
 
@@ -259,7 +351,7 @@
   EXPECT_EQ(boxes.first(), "请输入该农保病人的医疗证号!");
   EXPECT_EQ(boxes.last(), "医保费用发送成功！!") << boxes.join(" | ").toStdString();
   EXPECT_EQ(value("select count(*) from ZY_YBFS00 where ZYID00 = 552").toInt(), 0);
-  EXPECT_EQ(value("select count(*) from ZY_BRFY00 where ZYID00 = 552 and YBFSDH <> '0'").toInt(), 0);
+  EXPECT_EQ(stampedCharges(552), 0);
 }
 
 HIS_INSTANTIATE_DB_TEST(InsuredUploads);
